The outline of the C-shaped plate and the general rounded box each spell out the same four corner arcs. The C also restates its whole-pixel bounds as hand-worked half-pixel edges. A correction to the corner geometry therefore has to be made twice and can drift. Have the outer corners of both shapes come from one description, with the C given in whole pixels, and keep the drawn shapes unchanged.

Both `rounded_box` and `c_outline` trace a rectangle with four quarter-circle corners, and the four `cairo_arc` calls are the same in each: the same centres built from `x0`, `y0`, `x1`, `y1` and `r`, and the same angles. Only the order differs. `rounded_box` begins at the top right and ends at the top left, while `c_outline` begins at the top left and ends at the bottom left. They also differ in how they get their edges. `rounded_box` takes inclusive pixel bounds and moves them outward by 0.5, whereas `c_outline` has 20.5, 31.5, 201.5 and 224.5 written in, although its own comment describes the plate as x 21..201, y 32..224.

The C cannot simply call `rounded_box`, because that closes its path and the C has to turn into its hollow on the left side. What the two share is the open run of four corners, clockwise from the top left to the bottom left. I put that run in a helper, `rounded_corners`, which neither starts nor closes a sub-path. `rounded_box` wraps it in `cairo_new_sub_path` and `cairo_close_path`, and `c_outline` goes on from its end into the hollow. The helper takes a `Box` of inclusive pixels and does the half-pixel step itself, since that is what `Box` means in the kit. Passing it half-pixel edges would contradict that type's description.

The arithmetic gives the same values. For the C's top right corner, the present lines centre the arc on 201.5 - 7 = 194.5 and 31.5 + 7 = 38.5. From the box {21, 32, 201, 224} with radius 7, the helper reaches 201 + 0.5 - 7 = 194.5 and 32 - 0.5 + 7 = 38.5. The explicit line to `y0 + r` can go as well: `cairo_arc` draws a straight line from the current point to the start of its arc, so the move to (20.5, 90.5) is still joined to (20.5, 38.5).

One thing does change inside `rounded_box`, which is the point where its path begins. For a box {10, 20, 50, 60} with radius 5, the path now starts at (45.5, 19.5), on the top right arc; afterwards it starts at (9.5, 24.5), on the top left arc. The path is closed and still runs clockwise through the same arcs and sides, so filling or clipping it covers the same area. Only a dashed stroke would depend on the starting point, and the plates and the lever's base are probably only filled or clipped, which I still have to check.

The hollow keeps its own edges and its radius `h`, because its corners turn the other way and there are only two of them. Its left edge needs a name once the outer edges are gone, so it becomes `hx0`, still 20.5. A test should pin the finished pictures: the background and both lever positions should match pixel for pixel before and after, with particular attention to the C's outer corners and the two ends where it meets the hollow.

@@ -19,14 +19,21 @@
 constexpr Ink plate_shadow{34, 34, 36};
 constexpr Ink lever_grey{122, 122, 126};
 
-// A path around the pixels x0..x1, y0..y1 (inclusive) with rounded corners.
-void rounded_box(cairo_t* cr, Box b, double r) {
+// The rounded corners around the pixels x0..x1, y0..y1 (inclusive), clockwise
+// from the top left to the bottom left, with the sides between them. The left
+// side stays open; a current point is joined to the top left corner.
+void rounded_corners(cairo_t* cr, Box b, double r) {
   const double x0 = b.x0 - 0.5, y0 = b.y0 - 0.5, x1 = b.x1 + 0.5, y1 = b.y1 + 0.5;
-  cairo_new_sub_path(cr);
+  cairo_arc(cr, x0 + r, y0 + r, r, pi, 1.5 * pi);
   cairo_arc(cr, x1 - r, y0 + r, r, -pi / 2, 0);
   cairo_arc(cr, x1 - r, y1 - r, r, 0, pi / 2);
   cairo_arc(cr, x0 + r, y1 - r, r, pi / 2, pi);
-  cairo_arc(cr, x0 + r, y0 + r, r, pi, 1.5 * pi);
+}
+
+// A closed path around the pixels x0..x1, y0..y1 (inclusive) with rounded corners.
+void rounded_box(cairo_t* cr, Box b, double r) {
+  cairo_new_sub_path(cr);
+  rounded_corners(cr, b, r);
   cairo_close_path(cr);
 }
 
@@ -63,17 +70,12 @@
 // The C, open to the left: x 21..201, y 32..224 with its hollow x 21..150,
 // y 91..165 cut out to the left edge.
 void c_outline(cairo_t* cr) {
-  const double x0 = 20.5, y0 = 31.5, x1 = 201.5, y1 = 224.5;  // outer pixel edges
-  const double hx1 = 150.5, hy0 = 90.5, hy1 = 165.5;          // the hollow's edges
-  constexpr double r = 7, h = 5;
+  const double hx0 = 20.5, hx1 = 150.5, hy0 = 90.5, hy1 = 165.5;  // the hollow's edges
+  constexpr double h = 5;
   cairo_new_sub_path(cr);
-  cairo_move_to(cr, x0, hy0);
-  cairo_line_to(cr, x0, y0 + r);
-  cairo_arc(cr, x0 + r, y0 + r, r, pi, 1.5 * pi);
-  cairo_arc(cr, x1 - r, y0 + r, r, -pi / 2, 0);
-  cairo_arc(cr, x1 - r, y1 - r, r, 0, pi / 2);
-  cairo_arc(cr, x0 + r, y1 - r, r, pi / 2, pi);
-  cairo_line_to(cr, x0, hy1);
+  cairo_move_to(cr, hx0, hy0);
+  rounded_corners(cr, {21, 32, 201, 224}, 7);
+  cairo_line_to(cr, hx0, hy1);
   cairo_line_to(cr, hx1 - h, hy1);
   cairo_arc_negative(cr, hx1 - h, hy1 - h, h, pi / 2, 0);
   cairo_arc_negative(cr, hx1 - h, hy0 + h, h, 0, -pi / 2);
